When the real-model tests fail on a resaved, shortened or scrambled MD2 file, the output rarely says enough to start on the cause. Differing frame records give only a fixed sentence, a failed reload drops its log, changed frame 0 positions are not pinpointed, and a scrambled file that breaks the encoder is not identified. Failures in these checks should say where the data first differs, what the loader or parser reported, and which header fields were scrambled and to what values. What is tested, and what counts as a pass, must stay the same.

These checks compare large amounts of binary data, and today they mostly answer only yes or no. The frame comparison runs `std::equal` over all frame records and, when it fails, prints "frame records differ". That does not separate a wrong start offset, which would probably damage frame 0 at once, from a single altered byte deep in a later frame. The developer has to reproduce the failure in a debugger to learn something the test already had in memory.

The reload step has a similar gap. `ASSERT_TRUE(LoadMesh(back.c, saved))` fails without printing anything from the `back` session, although that session writes every message meant for the user into its own log. Streaming `back.log.str()` into the assertion is enough. The comparison of frame 0 positions is awkward for a different reason: `Vec3f` has an equality operator but no stream output, so googletest probably falls back to dumping raw bytes for the elements it prints. I want the first differing vertex shown as readable coordinates.

The scrambled-header loop is the weakest spot. Each round copies the good file, overwrites `1 + round % 3` header fields with random values and parses the result. If the encoder then writes something that does not parse, the only evidence is a false `parseMd2(encoded.bytes).ok()`. Neither the round, nor the fields, nor the parser's error text appears, so the bad input has to be reconstructed by hand.

The obvious way to record the scrambling is to store each drawn field and value in a local variable before calling `patchI32`. I avoid that because both draws are currently arguments of one call, and C++ leaves their relative order unspecified. Splitting them into statements would fix an order, and on some compilers that would change which files are generated. Instead I compare the header of `bad` with the header of `file` after patching and list the fields that differ. The random sequence stays as it is, and the description reflects what the parser really receives.

That choice also settles two edge cases. If one round hits the same field twice, only the final value is reported, and that is the one that matters. If a random value happens to equal the stored one, the field is not listed, because nothing changed. The names come from a table of the sixteen header fields after the magic, in file order, so the first entry sits at byte 4 and each later one four bytes further on. `SCOPED_TRACE` attaches this text to any failed check for the rest of the round. It does not help if the process crashes outright, since the trace is printed only with a failure.

Take a round numbered 4, which patches two fields, and suppose it turns `numSkins` from 1 into 12 and `offsetEnd` from 9000 into 250000. If the encoded result fails to parse, the present output says only that the expression was false. With the new trace it also carries "round 4; numSkins 1 -> 12; offsetEnd 9000 -> 250000", and the failed expectation prints the parser's error. To print that error I keep the second parse result in a variable instead of asking a temporary for `ok()`.

For the frame records, a helper uses `std::mismatch` over the same range that `std::equal` has just compared and converts the position into a frame number and a byte within the record. With records of 56 bytes and a first difference at byte 130 of the run, holding 7 in the source and 9 in the saved file, the message ends with "frame 2, byte 18 of 56: source 7, saved 9". The byte position is useful because the start of a record is its scale, translation and name, with the packed vertices after them.

The position helper handles unequal vector sizes first, since a mismatch search over a shorter second vector would read past its end. It prints nine significant digits, because the default six can show two different floats as the same number. Both helpers are called only in the streamed part of an expectation, which googletest evaluates only on failure, so passing runs do not pay for a second scan.

The loop over shortened files already prints the length, but judging a failure also needs the boundary it is compared with. I add the full file size, `framesEnd` and the parser's error. A prefix that is long enough but refused then shows the reason, while one that is too short but accepted shows an empty error next to both numbers.

Every existing comparison stays with the same operands, and I add no new pass condition, so a passing run should remain a passing run. No separate test for the helpers seems worthwhile: they only produce text for failure messages. A useful manual check is to alter one byte of a resaved frame temporarily and confirm that the reported frame and byte match the change.

@@ -67,6 +67,54 @@
     return at == std::string::npos ? folderOf(path) : path.substr(0, at + 7);
 }
 
+// Says where two runs of frame records, `size` bytes each, first differ: the frame, the byte
+// within its record and both values.
+std::string firstFrameDifference(const std::uint8_t* source, const std::uint8_t* saved, std::size_t size,
+                                 std::size_t recordBytes) {
+    const auto at = static_cast<std::size_t>(std::mismatch(source, source + size, saved).first - source);
+    if (at == size) return "no difference";
+    std::ostringstream text;
+    text << "frame " << at / recordBytes << ", byte " << at % recordBytes << " of " << recordBytes
+         << ": source " << static_cast<int>(source[at]) << ", saved " << static_cast<int>(saved[at]);
+    return text.str();
+}
+
+// Says which vertex is the first to differ, with both positions.
+std::string firstPositionDifference(const std::vector<Vec3f>& before, const std::vector<Vec3f>& after) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    if (before.size() != after.size()) {
+        text << before.size() << " positions became " << after.size();
+        return text.str();
+    }
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (a == before.end()) return "no difference";
+    text << "vertex " << a - before.begin() << ": (" << a->x << ", " << a->y << ", " << a->z << ") became ("
+         << b->x << ", " << b->y << ", " << b->z << ")";
+    return text.str();
+}
+
+// The header fields after the magic, in file order, 4 bytes each.
+const char* const kHeaderFields[] = {
+    "version",         "skinWidth",    "skinHeight",       "frameSize",
+    "numSkins",        "numVertices",  "numSkinCoords",    "numTriangles",
+    "numGlCommands",   "numFrames",    "offsetSkins",      "offsetSkinCoords",
+    "offsetTriangles", "offsetFrames", "offsetGlCommands", "offsetEnd",
+};
+
+// Lists every header field that differs between two files, as "; name old -> new".
+std::string changedHeaderFields(const Bytes& before, const Bytes& after) {
+    std::ostringstream text;
+    std::size_t at = 4;
+    for (const char* name : kHeaderFields) {
+        const std::int32_t was = test::readI32(before, at);
+        const std::int32_t now = test::readI32(after, at);
+        if (was != now) text << "; " << name << " " << was << " -> " << now;
+        at += 4;
+    }
+    return text.str();
+}
+
 TEST(RealModels, LoadAndResaveKeepingFramesAndCoveringEveryTriangle) {
     // An empty path for the data root means the shared data is absent, and the whole test is
     // skipped.
@@ -104,7 +152,9 @@
         EXPECT_TRUE(std::equal(l.source.begin() + in.offsetFrames,
                                l.source.begin() + in.offsetFrames + static_cast<std::ptrdiff_t>(frameBytes),
                                file.begin() + h.offsetFrames))
-            << "frame records differ";
+            << "frame records differ: "
+            << firstFrameDifference(l.source.data() + in.offsetFrames, file.data() + h.offsetFrames, frameBytes,
+                                    md2FrameBytes(in.numVertices));
 
         // Reads whole words from the GL offset to the end; their count must match the header and
         // they must cover every triangle.
@@ -118,10 +168,11 @@
         Loaded back(baseOf(path));
         // A fresh session reloads the saved file and must give the same merged count, skin count
         // and frame 0 positions.
-        ASSERT_TRUE(LoadMesh(back.c, saved));
+        ASSERT_TRUE(LoadMesh(back.c, saved)) << back.log.str();
         EXPECT_EQ(back.mesh.mappingVertCount, l.mesh.mappingVertCount);
         EXPECT_EQ(back.skins.count(), l.skins.count());
-        EXPECT_EQ(back.mesh.frames[0].positions, l.mesh.frames[0].positions);
+        EXPECT_EQ(back.mesh.frames[0].positions, l.mesh.frames[0].positions)
+            << firstPositionDifference(l.mesh.frames[0].positions, back.mesh.frames[0].positions);
     }
 }
 
@@ -176,7 +227,9 @@
     // the whole file.
     for (std::size_t length = 0; length < file.size(); length += length < 200 ? 1 : 97) {
         const Md2Parse parsed = parseMd2(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(parsed.ok(), length >= framesEnd) << "length " << length;
+        EXPECT_EQ(parsed.ok(), length >= framesEnd)
+            << "length " << length << " of " << file.size() << ", frames end at " << framesEnd
+            << ", error: " << parsed.error;
         if (!parsed.ok()) {
             EXPECT_FALSE(parsed.error.empty());
         }
@@ -190,6 +243,8 @@
         Bytes bad = file;
         for (int k = 0; k < 1 + round % 3; ++k)
             test::patchI32(bad, 4 * static_cast<std::size_t>(field(random)), value(random));
+        // Taken from the bytes, not from the draws, so the random sequence stays as it is.
+        SCOPED_TRACE("round " + std::to_string(round) + changedHeaderFields(file, bad));
         Md2Parse parsed = parseMd2(bad);
         // Refusals are fine; only accepted files go on to the apply and the encode.
         if (!parsed.ok()) continue;
@@ -198,7 +253,8 @@
         const Md2Encode encoded = encodeMd2(mesh, {}, bad);
         // The encoder may refuse, but anything it writes must parse again.
         if (encoded.ok()) {
-            EXPECT_TRUE(parseMd2(encoded.bytes).ok());
+            const Md2Parse again = parseMd2(encoded.bytes);
+            EXPECT_TRUE(again.ok()) << again.error;
         }
     }
 }
